When one of the timed runs fails, the benchmark ends at once and leaves its temporary home folder behind, with any record already stored in it. The comment in main says that nothing is left behind, so repeated failing runs contradict it and litter the disk. If the input pipe cannot be filled or a program cannot be started, the benchmark also ends without saying why.

A failed run should still end with status 2, but the temporary folder should be gone afterwards, and stderr should name what went wrong. The existing "failed" message for a child should stay as it is.

timeRun has three ways to give up, and all of them call std::exit(2): the pipe or the write into it fails, posix_spawn returns non-zero, or the child is killed or exits with a non-zero status. std::exit does not return to main and does not unwind main's stack. Whatever main meant to do after its two loops is therefore skipped, and that includes removing the folder that serves as HOME for the children.

The comment after the loops says the folder is removed before the result is acted on, so nothing is left behind either way. That holds only when every call to timeRun returns. The helper can fail in the middle of the sampling loop, after earlier rounds have stored a record, and then both the folder and that record probably stay on disk. The first two exits are also silent, so the user sees status 2 and no reason for it.

The cause is that timeRun decides to end the process although it does not own the folder. I want it to report the failure and leave the ending to main. Throwing std::runtime_error fits well, because timeRun returns a double that the sampling loop pushes straight into vectors and the warm-up loop discards, and an exception leaves those call sites as they are. Returning a negative time or an optional would require a check after each of the five calls in the loops.

I also considered handing the folder to timeRun, or registering a handler with std::atexit. The first would give a timing function a cleanup duty and one more parameter, and the second would need the path in a global. A guard object in main would not help while timeRun still calls std::exit, since that skips the destructors of main's locals. An uncaught exception is not guaranteed to unwind the stack either, so main needs a real catch in any case. With the catch there, calling remove_all directly is enough.

The try block has to cover both the warm-up loop and the sampling loop, because a helper that is broken from the start fails in the first warm-up round. In the handler I print the message first and remove the folder second, so the reason is already on stderr if remove_all itself throws. Then main returns 2, which is the status a failed run gives today. The descriptors and file actions that a throwing timeRun leaves open do not matter, because the process ends right after the handler.

Suppose the helper exits with status 1 in the sixth sampling round. Under the present lines, stderr gets the helper's path followed by "failed", the status is 2 and the folder remains. Under the new lines, the text and the status are the same, because arguments.front() is the string that argv[0] points to, but the folder is gone. Now suppose /bin/true does not exist. With glibc, posix_spawn returns an error, and today the benchmark ends with status 2 and prints nothing. Afterwards it prints "/bin/true could not be started", removes the folder and returns 2.

The measurement must not move. The clock still starts just before posix_spawn and stops after waitpid, and the new throws lie outside that span or on a path that yields no sample. The loops keep their order and their counts, with 20 warm-up rounds and then three interleaved runs per iteration. The comment on a failing child has to change slightly, since it is now main that ends the benchmark. The <stdexcept> header is needed for the exception type.

A test should build the benchmark against a helper that exits non-zero, then check for status 2, the "failed" line on stderr and no new claude-hook-bench folder under /tmp. A helper path that does not exist covers the start failure in the same way. A helper that succeeds a few times before it fails would be the most useful case, because the folder then has contents to remove.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +36,8 @@
     int channel[2];
     if (::pipe(channel) != 0 ||
         ::write(channel[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        std::exit(2);
+        // Failures are thrown rather than exited on, so that main can remove its temporary folder.
+        throw std::runtime_error("the input pipe could not be filled");
     ::close(channel[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,17 +53,15 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a full path.
     if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment) != 0)
-        std::exit(2);
+        throw std::runtime_error(arguments.front() + " could not be started");
     int status = 0;
     ::waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     ::close(channel[0]);
-    // A child that fails or is killed ends the whole benchmark with status 2.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
-        std::exit(2);
-    }
+    // A child that fails or is killed ends the whole benchmark: main cleans up and returns 2.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(arguments.front() + " failed");
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -89,16 +89,23 @@
     const std::vector<std::string> helper = {QUORVEL_STATUS_BINARY, "claude-hook"};
     const std::vector<std::string> floor = {"/bin/true"};
     std::vector<double> helperTimes, unmappedTimes, floorTimes;
-    // Twenty discarded rounds warm caches before any sample is kept.
-    for (int warmUp = 0; warmUp < 20; ++warmUp) {
-        timeRun(helper, event, environment);
-        timeRun(floor, event, environment);
-    }
-    // The three runs are interleaved in each round, so all of them see the same machine load.
-    for (int index = 0; index < iterations; ++index) {
-        helperTimes.push_back(timeRun(helper, event, environment));
-        floorTimes.push_back(timeRun(floor, event, environment));
-        unmappedTimes.push_back(timeRun(helper, unmappedEvent, environment));
+    try {
+        // Twenty discarded rounds warm caches before any sample is kept.
+        for (int warmUp = 0; warmUp < 20; ++warmUp) {
+            timeRun(helper, event, environment);
+            timeRun(floor, event, environment);
+        }
+        // The three runs are interleaved in each round, so all of them see the same machine load.
+        for (int index = 0; index < iterations; ++index) {
+            helperTimes.push_back(timeRun(helper, event, environment));
+            floorTimes.push_back(timeRun(floor, event, environment));
+            unmappedTimes.push_back(timeRun(helper, unmappedEvent, environment));
+        }
+    } catch (const std::runtime_error& error) {
+        // The reason is printed first, so it is not lost if the removal fails as well.
+        std::fprintf(stderr, "%s\n", error.what());
+        std::filesystem::remove_all(home);
+        return 2;
     }
     // The record's path is derived from the event's session id; the folder is removed before the
     // result is acted on, so nothing is left behind either way.
